The event tests promise to cover synchronous calls, but nothing in them looks at threads. `Recorder` notes what a listener receives, not which thread it runs on, so a dispatch that moves listeners to a helper thread and waits for it could still pass. Listeners are also added only from the test's own thread, although `ofEvent` guards its list with a mutex.

Please have the tests pin down that listeners run on the notifying thread, that listeners added from several threads at once are all kept in priority order, and that another thread can add a listener during a notification. The existing checks should stay as they are.

The opening comment of the tests lists synchronous calls among the things covered. What `Recorder` can show about that is limited: `onPath` and `consume` each push a string built from `name` and `path` into `calls`, and that is the whole record. A check on `calls` after a notification can prove that the call has happened by then, but it says nothing about the thread that made it.

The kit's header promises more than that. It says that listeners run on the notifying thread, inside `ofNotifyEvent`, and `ofEvent` takes a mutex in `add`, `notify` and `size`. `notify` copies the list under the lock and calls the listeners outside it. These are deliberate choices that user code can depend on, so the tests should fail if one of them is lost.

A small example shows the gap. Suppose dispatch handed the payload "x" to a helper thread and joined it before returning. A recorder named "early" would still hold "early:x", and a check on that string would pass. If the recorder also stores `std::this_thread::get_id()`, its `threads` vector holds the helper's id instead of the notifier's, and a comparison of the two fails.

So I give `Recorder` a `threads` vector next to `calls` and fill it in both `onPath` and `consume`. I prefer this to a separate recorder type, because the two methods already stand for the two kinds of listener that `ofAddListener` accepts, the `void` one and the `bool` one. The strings in `calls` keep their format, so checks that compare them are unaffected by the extra member.

For the calling thread, I notify from a worker rather than from the test's own thread. If the test notified directly, an implementation that always ran listeners on the main thread would pass by accident. I take the id with `worker.get_id()` before `join()`, because a joined `std::thread` no longer reports it. The recorders are read only after the join, so the test introduces no data race of its own. Both `early` and `stopper` must then hold exactly one id, the worker's.

For adding in parallel, the difficulty is to get an exact expectation from threads that interleave freely. Equal priorities run in the order added, and that order is unpredictable between threads. I therefore give each of four threads its own priority, from 3 down to 0, and let each add 50 listeners. Within one priority a single thread determines the order, and between priorities the sort does. Listener `i` of a thread pushes `priority * 50 + i`, so the thread with priority 0 yields 0 to 49 and the one with priority 3 yields 150 to 199. The full sequence must be 0 to 199 however the threads are scheduled, and `std::iota` builds it. Checking `event.size()` against 200 first separates a lost listener from a misplaced one. A missing lock would not fail on every run, since it is a race, but 200 contended insertions give it a fair chance to show, and a thread sanitizer would have something to examine.

The last case is an addition from another thread while a listener is being called. The neighbouring test already covers a listener that adds one from inside its own call, on the same thread. I let the listener start a thread that registers `late` and join it before returning. If `notify` held the lock during the calls, that thread would wait for the lock while the listener waited for the thread, and the test would hang. A hang is an unpleasant way to fail, but a timeout would make the test depend on machine speed, so I accept it and explain the join in a comment.

The values in that case follow from the snapshot. During the first notification `late` is registered but not called, so its `calls` is empty and the payload stays "x". The second notification includes it, and `calls` becomes exactly one entry, "recorder:x", because `late` keeps the default name. The listener registers `late` once more during that second round, and that registration must not be called yet either, which the single entry also confirms.

Apart from the tests, only the includes and the opening comment need to change: `<thread>` and `<numeric>` come in, and the comment names the notifying thread and adding from other threads. The test target probably links the platform's thread library already through googletest, but that still has to be checked in the build setup.

@@ -1,5 +1,8 @@
-// Tests of the kit's events: priority order, the shared payload, consuming, synchronous calls.
+// Tests of the kit's events: priority order, the shared payload, consuming, synchronous calls on
+// the notifying thread, adding from other threads.
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,16 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
     std::string name = "recorder";
     void onPath(std::string& path) {
         calls.push_back(name + ":" + path);
+        threads.push_back(std::this_thread::get_id());
         path += "+" + name;
     }
     bool consume(std::string& path) {
         calls.push_back(name + " consumed " + path);
+        threads.push_back(std::this_thread::get_id());
         return true;
     }
 };
@@ -36,6 +42,29 @@
     std::string payload = "p";
     EXPECT_FALSE(ofNotifyEvent(event, payload));
     EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));
+}
+
+TEST(Events, ListenersAddedFromSeveralThreadsAreAllKeptInOrder) {
+    ofEvent<std::string> event;
+    std::vector<int> order;
+    std::vector<std::thread> adders;
+    for (int priority = 3; priority >= 0; --priority) {
+        adders.emplace_back([&event, &order, priority] {
+            for (int i = 0; i < 50; ++i) {
+                event.add([&order, priority, i](std::string&) {
+                    order.push_back(priority * 50 + i);
+                    return false;
+                }, priority);
+            }
+        });
+    }
+    for (auto& adder : adders) adder.join();
+    EXPECT_EQ(event.size(), 200u);
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::string payload = "p";
+    EXPECT_FALSE(ofNotifyEvent(event, payload));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Events, ThePayloadIsSharedByReference) {
@@ -68,6 +97,19 @@
     EXPECT_TRUE(late.calls.empty());
 }
 
+TEST(Events, ListenersRunOnTheNotifyingThread) {
+    ofEvent<std::string> event;
+    Recorder early, stopper;
+    ofAddListener(event, &early, &Recorder::onPath, 100);
+    ofAddListener(event, &stopper, &Recorder::consume, 200);
+    std::string payload = "x";
+    std::thread worker([&] { ofNotifyEvent(event, payload); });
+    const std::thread::id notifier = worker.get_id();
+    worker.join();
+    EXPECT_EQ(early.threads, std::vector<std::thread::id>{notifier});
+    EXPECT_EQ(stopper.threads, std::vector<std::thread::id>{notifier});
+}
+
 TEST(Events, AListenerMayAddAListenerWhileBeingCalled) {
     ofEvent<std::string> event;
     int laterCalls = 0;
@@ -85,3 +127,18 @@
     EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(event.size(), 3u);
 }
+
+TEST(Events, AnotherThreadMayAddAListenerWhileOneIsBeingCalled) {
+    ofEvent<std::string> event;
+    Recorder late;
+    event.add([&](std::string&) {
+        // Joined here, so the add must finish while this notification is still running.
+        std::thread([&] { ofAddListener(event, &late, &Recorder::onPath, 300); }).join();
+        return false;
+    }, 100);
+    std::string payload = "x";
+    ofNotifyEvent(event, payload);
+    EXPECT_TRUE(late.calls.empty());
+    ofNotifyEvent(event, payload);
+    EXPECT_EQ(late.calls, std::vector<std::string>{"recorder:x"});
+}
